The cases for the calendar periods and for "within the last" compare only a predicate's bounds and operators. They never ask it about a date, so a predicate that joins the right bounds in the wrong way would still pass. We want these cases to confirm that the predicate accepts dates at its ends and rejects dates just outside them, because that is what filtering relies on.

In both loops the checks stop at four values: `range.start`, `range.startOperator`, `range.end` and `range.endOperator`. None of them says how the two comparisons are joined, and `KTPredicate` can build an OR as easily as an AND. A row that produced `orPredicate` with the correct bounds would give the same four values. It would also accept any date at all, because every date is either after the start or before the end. The comment in the "within the last" loop promises that a date equal to now still matches, yet the check beneath it only compares an operator.

I could compare the compound's kind with `And`, but that would only add a fifth structural fact. Evaluating the predicate tests the result that a rule actually delivers, and `holds` already does that for one date. I therefore put the evaluation into one helper, `expectHoldsOnlyWithin`, which both loops call with the range they expect. The existing comparisons stay, because when a bound is wrong they show the actual date, which a bare true or false cannot do.

The helper asks about five moments: a millisecond before the start, the start, a millisecond before the end, the end, and a millisecond after the end. A millisecond is the right step because a comparison keeps its date to the millisecond. The two kinds of range differ only at the end itself, so the helper derives that expectation from `endOperator`: true for `LessThanOrEqualTo`, false for `LessThan`. The moments come from the expected range and not from the one read back, so a wrong bound cannot move the questions along with it.

Take a range from midnight on 1 September 2026 to midnight on 2 September, with the end excluded. Joined with AND, it rejects 31 August 23:59:59.999, accepts both 1 September 00:00 and 1 September 23:59:59.999, and rejects 2 September 00:00. Joined with OR, the present checks see the same bounds and operators and pass. With the helper, the first question already fails, because 31 August 23:59:59.999 lies before the end and the OR accepts it. For a "within the last" range that ends at 10:00, the helper expects 10:00:00.000 to match and 10:00:00.001 not to match.

`holds` returns false for a missing predicate, so the expected rejections alone would prove nothing. The helper pairs them with two moments that must match in every range, so a missing predicate still fails. It does assume that the start is included and that the end lies more than a millisecond after the start; its comment states both. Each question carries a short message, since a failure inside a shared helper would otherwise report the same source line for every case. Only the tests change, and the row's documented behaviour, start AND end, already satisfies the new checks.

@@ -87,6 +87,20 @@
     DateValues values;
     values.date = date;
     return predicate && predicate->evaluate(values);
+}
+
+// Asks a range predicate about the moments around its two ends. The bounds and operators that
+// rangeOf() reads back look the same whether the ends are joined by AND or by OR; the dates that
+// match do not. The start counts as included, and the end must lie more than a millisecond after
+// it. The two moments expected to match also make a missing predicate fail.
+void expectHoldsOnlyWithin(const std::optional<KTPredicate> &predicate, const Range &expected) {
+    const bool endIncluded = expected.endOperator == Op::LessThanOrEqualTo;
+    // A comparison keeps its date to the millisecond, so this is the nearest other moment.
+    EXPECT_FALSE(holds(predicate, expected.start.addMSecs(-1))) << "just before the start";
+    EXPECT_TRUE(holds(predicate, expected.start)) << "at the start";
+    EXPECT_TRUE(holds(predicate, expected.end.addMSecs(-1))) << "just before the end";
+    EXPECT_EQ(holds(predicate, expected.end), endIncluded) << "at the end";
+    EXPECT_FALSE(holds(predicate, expected.end.addMSecs(1))) << "just after the end";
 }
 
 }  // namespace
@@ -152,6 +166,8 @@
         EXPECT_EQ(range.startOperator, c.range.startOperator);
         EXPECT_EQ(range.end, c.range.end);
         EXPECT_EQ(range.endOperator, c.range.endOperator);
+        // The midnight that ends the period is asked about too, and must not match.
+        expectHoldsOnlyWithin(row->predicate(), c.range);
     }
 }
 
@@ -187,6 +203,9 @@
         // Both ends are included here, unlike the calendar periods, so a date equal to now still
         // matches.
         EXPECT_EQ(range.endOperator, Op::LessThanOrEqualTo);
+        expectHoldsOnlyWithin(
+            row->predicate(),
+            {c.start, Op::GreaterThanOrEqualTo, c.end, Op::LessThanOrEqualTo});
     }
 }
 
